The tests of parametric points mostly treat the two coordinates as one: a point shares both with another object or neither, and a lone registered coordinate is checked on y but not on x. The constraint model can leave a point with only one coordinate shared, registered or replaced, so a mistake confined to one axis could pass unnoticed. Please cover such points for writing, stream round trips, replacement, linked-object queries and a wrong-class object in x's place, testing both axes wherever the rule applies to both. Existing checks must stay at least as strict.

A `ParPoint` holds two independent pointers, `x` and `y`, and each `ParCoord` has its own solver index, owners list and `shared` flag. Nothing ties the state of one coordinate to the other. Two segments that are only aligned along an axis may share a single number, and a model may register one coordinate of a point and not its partner. A point in such a mixed state is therefore ordinary data, and the code that handles it has to make a decision for each coordinate.

The present checks touch this only in places. The test of `CheckWriteParPoint` sets index 3 on `p->y` and expects the point to be written, but it never tries the same with `p->x`. The `IsSimple` check at the end of the linked-objects test also registers only `y`. An implementation that forgot to look at `x` in either function would still satisfy those lines.

Sharing has a similar gap. In the linked-objects test, the start of `b` takes both coordinates of `p` in one `ReplaceCoords` call, and then `p->GetLinkedGeomExceptObj(a)` is expected to give `&b`. The header says the object found must own `x` and also own `y`. With both coordinates shared, the second half of that rule never decides anything, so a version that only looked at `x` would pass.

I want one small way to build such a state. `ReplaceCoords` always takes two coordinates, and its contract says that holding the same coordinate again changes nothing. So a point can take one coordinate from another point and pass its own for the other axis. I put that into a helper, `ShareOneCoord`, with an `axis` argument that follows `Selected`: 0 means x and 1 means y. The tests can then loop over both axes with one body, and `SCOPED_TRACE` names the axis that fails.

I considered a value-parameterized fixture instead. It would give separate test names for each axis, but it needs a fixture class and an instantiation for only a few cases, while the other tests here are plain `TEST` bodies. A loop stays closer to that style. Assigning `x` and `y` directly on segment points would be shorter than going through `ReplaceCoords`, but it would leave the owners lists wrong, and the segments are expected to release their coordinates by those lists when they are destroyed.

For writing, I replace the y-only test with one that visits both axes. It keeps each of its expectations: null for an untouched point, a written point for index 3, and false for a null point. It adds index -2, which the header calls auxiliary and counts as not registered, so the point must still be written as the single byte 0. After each axis the index goes back to -1, and the point must stop being writable. Without that reset, the index 3 check in the second pass would succeed because of the first axis.

The old check asked only for more than one byte. The format fixes the length exactly: pointer byte, flag and two tag bytes make 4, and each coordinate pointer takes 12 bytes, made up of pointer byte, flag, two tag bytes and an eight-byte double. A point with one registered coordinate therefore takes 28 bytes, because the point's body holds the pointers of both coordinates. A result of 17 bytes, with a null for the unregistered coordinate, would pass today and would fail the exact size.

A shared coordinate should make a point writable just as a registered one does. When `b` takes only the x of `a`'s start, both start points must be writable, their x must be writable by itself, and their y must not be. That is why `IsParCoordWritable` is also checked next to the existing coordinate cases, where `lonely` and `auxiliary` give false and the registered and repeatedly owned coordinates give true. The far end of `a` shares nothing and must stay unwritable.

The stream-body test covers a point with two null coordinates, which gives the flag, the tag and two zero bytes. That output cannot show whether `x` comes before `y`. With `c` in `x` alone, the body must be the coordinate's pointer followed by 0, and with `c` in `y` alone it must be 0 followed by the same pointer. These two cases pin the order without depending on a reader that might repeat the same mistake.

The round trip is the most important case, because a file must keep one coordinate common and the other separate. Take `a` ending at (4, 0) and `b` starting at (9, 9). With x shared, both points read back must hold one x object of value 4.0 with two different owners, while their y values are 0.0 and 9.0 in two objects with one owner each. With y shared, the common y is 0.0 and the separate x values are 4.0 and 9.0. During `WritingBeginEnd(true)` I also expect the `shared` flag on the common coordinate only, since the other has a single owner.

Replacement needs a check that only the coordinate that changes is released. I register the one being given up with index 0, so that it survives with no owners and can be inspected and deleted by the test. The kept coordinate must be the same pointer with one owner, and the taken one must have two owners. If `ReplaceCoords` released the kept coordinate as well without counterbalancing it, the owner count would be 0 or the memory would already be gone.

For linked objects, sharing only x must make `p->x` report `b` while the point itself reports none, and the geometric entries must number 3 instead of 2 or 4. A second case puts `a` and `c` alone on x and y, which makes the point simple because no object owns both. Adding `b` to both lists makes it not simple, and the search must pass over `a`, which stands first on x but does not own y, and return `b`. Counting against a list of all three gives 3, since `b` is counted once.

The last case mirrors the refusal of a wrong object in y's place. There the x was already read and stays. When x itself is of another class, the stream goes bad at once, so both pointers must be null even though a valid coordinate record follows in the bytes. The outer point is still returned, as the neighbouring test already expects, and the test deletes it.

None of this needs anything beyond the functions the headers declare. The point that still has to be checked is ownership after the loops: each pass that shares a coordinate builds its own segments, which probably release what they share through the release rule, so a run with the address sanitizer remains the right way to confirm that no coordinate leaks or is freed twice.

@@ -1,5 +1,6 @@
 // Parametric coordinates and points: holding, sharing, release and the
-// writers that store a shared coordinate once.
+// writers that store a shared coordinate once, for points whose two
+// coordinates are in different states too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,16 @@
 // Stream bytes of one object pointer.
 std::vector<uint8_t> PointerBytes(void (*check)(writer&, const ParCoord*), const ParCoord* c) {
     return Bytes([&](writer& out) { check(out, c); });
+}
+
+std::vector<uint8_t> PointBytes(const ParPoint* p) {
+    return Bytes([&](writer& out) { CheckWriteParPoint(out, p); });
+}
+
+// The point q of holder takes p's coordinate on the axis (0: x, 1: y) and
+// keeps its own on the other.
+void ShareOneCoord(ParPoint& q, const ParPoint& p, unsigned axis, MdViewObj& holder) {
+    q.ReplaceCoords(axis == 0 ? *p.x : *q.x, axis == 0 ? *q.y : *p.y, holder);
 }
 
 TEST(ParCoord, NewCoordinateIsUnregisteredWithItsCreatorAsOwner) {
@@ -41,7 +52,10 @@
     EXPECT_EQ(PointerBytes(CheckWriteParCoord, nullptr), null);
     EXPECT_EQ(PointerBytes(CheckWriteParCoord, &lonely), null);
     EXPECT_EQ(PointerBytes(CheckWriteParCoord, &auxiliary), null);
+    EXPECT_FALSE(IsParCoordWritable(&lonely));
+    EXPECT_FALSE(IsParCoordWritable(&auxiliary));
     for (const ParCoord* c : {&registered, &twice, &shared}) {
+        EXPECT_TRUE(IsParCoordWritable(c));
         const std::vector<uint8_t> bytes = PointerBytes(CheckWriteParCoord, c);
         ASSERT_EQ(bytes.size(), 1u + 1 + 2 + 8); // pointer byte, flag, tag, double
         EXPECT_EQ(bytes[0], 2);
@@ -65,17 +79,41 @@
     EXPECT_FALSE(c.shared);
 }
 
-TEST(ParPoint, CheckWriteParPointWritesAPointWhoseYAloneIsRegistered) {
+TEST(ParPoint, CheckWriteParPointWritesAPointWithOneRegisteredCoordinate) {
     MdGeoLineSeg seg({1, 2}, {3, 4}, kSegStyle, nullptr);
     ParPoint* p = Pt(seg, 0);
-    EXPECT_EQ(Bytes([&](writer& out) { CheckWriteParPoint(out, p); }), std::vector<uint8_t>{0});
-    p->y->SetIndex(3);
-    const std::vector<uint8_t> bytes = Bytes([&](writer& out) { CheckWriteParPoint(out, p); });
-    ASSERT_GT(bytes.size(), 1u);
-    EXPECT_EQ(bytes[0], 2);
-    EXPECT_TRUE(IsParPointWritable(p));
+    const std::vector<uint8_t> null = {0};
     EXPECT_FALSE(IsParPointWritable(nullptr));
-    p->y->SetIndex(-1);
+    EXPECT_EQ(PointBytes(p), null);
+    for (unsigned axis : {0u, 1u}) {
+        SCOPED_TRACE(axis);
+        ParCoord* c = p->Selected(axis);
+        c->SetIndex(-2); // auxiliary: not registered
+        EXPECT_FALSE(IsParPointWritable(p));
+        EXPECT_EQ(PointBytes(p), null);
+        c->SetIndex(3);
+        EXPECT_TRUE(IsParPointWritable(p));
+        const std::vector<uint8_t> bytes = PointBytes(p);
+        ASSERT_EQ(bytes.size(), 4u + 2 * 12); // pointer byte, flag, tag, both coordinates
+        EXPECT_EQ(bytes[0], 2);
+        c->SetIndex(-1);
+        EXPECT_FALSE(IsParPointWritable(p));
+    }
+}
+
+TEST(ParPoint, CheckWriteParPointWritesAPointSharingOneCoordinate) {
+    for (unsigned axis : {0u, 1u}) {
+        SCOPED_TRACE(axis);
+        MdGeoLineSeg a({0, 0}, {1, 1}, kSegStyle, nullptr), b({2, 2}, {3, 3}, kSegStyle, nullptr);
+        ShareOneCoord(*Pt(b, 0), *Pt(a, 0), axis, b);
+        for (const ParPoint* p : {Pt(a, 0), Pt(b, 0)}) {
+            EXPECT_TRUE(IsParPointWritable(p));
+            EXPECT_TRUE(IsParCoordWritable(p->Selected(axis)));
+            EXPECT_FALSE(IsParCoordWritable(p->Selected(1 - axis)));
+            EXPECT_EQ(PointBytes(p).size(), 4u + 2 * 12);
+        }
+        EXPECT_FALSE(IsParPointWritable(Pt(a, 1))); // the other end shares nothing
+    }
 }
 
 TEST(ParPoint, StreamBodiesAreOneDoubleAndTwoPointers) {
@@ -88,6 +126,17 @@
     ParPoint p{TapeInit{}};
     const std::vector<uint8_t> point = Bytes([&](writer& out) { out.writeObject(&p); });
     EXPECT_EQ(point, (std::vector<uint8_t>{0, point[1], point[2], 0, 0})); // flag, tag, null, null
+    // One coordinate only: x stands first, a null in the other's place.
+    std::vector<uint8_t> xOnly = {0, point[1], point[2], 2};
+    xOnly.insert(xOnly.end(), coord.begin(), coord.end());
+    xOnly.push_back(0);
+    std::vector<uint8_t> yOnly = {0, point[1], point[2], 0, 2};
+    yOnly.insert(yOnly.end(), coord.begin(), coord.end());
+    p.x = &c;
+    EXPECT_EQ(Bytes([&](writer& out) { out.writeObject(&p); }), xOnly);
+    p.x = nullptr;
+    p.y = &c;
+    EXPECT_EQ(Bytes([&](writer& out) { out.writeObject(&p); }), yOnly);
 }
 
 TEST(ParPoint, TwoObjectsHoldingOneCoordinateWriteItOnceAndReadBackOneObject) {
@@ -128,6 +177,42 @@
     delete b;
 }
 
+TEST(ParPoint, PointsSharingOneCoordinateReadBackWithTheOtherApart) {
+    for (unsigned axis : {0u, 1u}) {
+        SCOPED_TRACE(axis);
+        const unsigned other = 1 - axis;
+        MdGeoLineSeg a({0, 0}, {4, 0}, kSegStyle, nullptr), b({9, 9}, {8, 8}, kSegStyle, nullptr);
+        ParPoint *end = Pt(a, 1), *start = Pt(b, 0);
+        ShareOneCoord(*start, *end, axis, b);
+        for (MdGeoLineSeg* s : {&a, &b}) s->WritingBeginEnd(true);
+        EXPECT_TRUE(end->Selected(axis)->shared);
+        EXPECT_FALSE(end->Selected(other)->shared);
+        MdGeoLineSeg* ra = nullptr;
+        MdGeoLineSeg* rb = nullptr;
+        RoundTrip([&](writer& out) { out << &a << &b; },
+                  [&](reader& in) {
+                      in >> ra >> rb;
+                      EXPECT_TRUE(in.good());
+                  });
+        for (MdGeoLineSeg* s : {&a, &b}) s->WritingBeginEnd(false);
+        ASSERT_TRUE(ra && rb);
+        ParPoint* readEnd = ra->GetOrCreateParPoint(1, nullptr);
+        ParPoint* readStart = rb->GetOrCreateParPoint(0, nullptr);
+        ASSERT_TRUE(readEnd && readStart);
+        ASSERT_TRUE(readEnd->x && readEnd->y && readStart->x && readStart->y);
+        EXPECT_EQ(readEnd->Selected(axis), readStart->Selected(axis));
+        EXPECT_EQ(readEnd->Selected(axis)->GetValue(), axis == 0 ? 4.0 : 0.0);
+        EXPECT_EQ(readEnd->Selected(axis)->DifferentOwnersCount(), 2);
+        EXPECT_NE(readEnd->Selected(other), readStart->Selected(other));
+        EXPECT_EQ(readEnd->Selected(other)->GetValue(), axis == 0 ? 0.0 : 4.0);
+        EXPECT_EQ(readStart->Selected(other)->GetValue(), 9.0);
+        EXPECT_EQ(readEnd->Selected(other)->DifferentOwnersCount(), 1);
+        EXPECT_EQ(readStart->Selected(other)->DifferentOwnersCount(), 1);
+        delete ra;
+        delete rb;
+    }
+}
+
 TEST(ParPoint, ReplaceCoordsReleasesTheOldCoordinatesByTheReleaseRule) {
     MdGeoLineSeg a({0, 0}, {1, 1}, kSegStyle, nullptr), b({2, 2}, {3, 3}, kSegStyle, nullptr);
     ParPoint* p = Pt(a, 0);
@@ -143,6 +228,23 @@
     delete registered;
 }
 
+TEST(ParPoint, ReplacingOneCoordinateReleasesOnlyThatOne) {
+    for (unsigned axis : {0u, 1u}) {
+        SCOPED_TRACE(axis);
+        MdGeoLineSeg a({0, 0}, {1, 1}, kSegStyle, nullptr), b({2, 2}, {3, 3}, kSegStyle, nullptr);
+        ParPoint *p = Pt(a, 0), *q = Pt(b, 0);
+        ParCoord *left = p->Selected(axis), *kept = p->Selected(1 - axis);
+        left->SetIndex(0); // registered: it outlives its release
+        ShareOneCoord(*p, *q, axis, a);
+        EXPECT_EQ(p->Selected(axis), q->Selected(axis));
+        EXPECT_EQ(p->Selected(1 - axis), kept);
+        EXPECT_EQ(left->GetOwners().Count(), 0u);
+        EXPECT_EQ(kept->GetOwners().Count(), 1u);
+        EXPECT_EQ(q->Selected(axis)->GetOwners().Count(), 2u);
+        delete left;
+    }
+}
+
 TEST(ParPoint, ReplaceCoordsWithTheHeldOrSwappedCoordinatesKeepsThemAlive) {
     MdGeoLineSeg a({0, 0}, {1, 1}, kSegStyle, nullptr);
     ParPoint* p = Pt(a, 0);
@@ -163,6 +265,11 @@
     EXPECT_EQ(p->GetLinkedGeomObject(), 2);
     EXPECT_FALSE(p->IsSimple()); // its creator owns both coordinates
     EXPECT_EQ(p->GetLinkedGeomExceptObj(a), nullptr);
+    // With x alone shared, b is linked to the coordinate, not to the point.
+    ShareOneCoord(*Pt(b, 0), *p, 0, b);
+    EXPECT_EQ(p->x->GetLinkedGeomExceptObj(a), &b);
+    EXPECT_EQ(p->GetLinkedGeomExceptObj(a), nullptr);
+    EXPECT_EQ(p->GetLinkedGeomObject(), 3);
     Pt(b, 0)->ReplaceCoords(*p->x, *p->y, b);
     EXPECT_EQ(p->GetLinkedGeomExceptObj(a), &b);
     EXPECT_EQ(p->x->GetLinkedGeomExceptObj(a), &b);
@@ -178,6 +285,28 @@
     EXPECT_TRUE(loose.IsSimple());
     y.SetIndex(0);
     EXPECT_FALSE(loose.IsSimple());
+    y.SetIndex(-1);
+    EXPECT_TRUE(loose.IsSimple());
+    x.SetIndex(0);
+    EXPECT_FALSE(loose.IsSimple());
+}
+
+TEST(ParPoint, ALinkedObjectOwnsBothCoordinates) {
+    MdGeoLineSeg a({0, 0}, {1, 1}, kSegStyle, nullptr), b({2, 2}, {3, 3}, kSegStyle, nullptr),
+        c({4, 4}, {5, 5}, kSegStyle, nullptr);
+    ParCoord x(a, 1.0), y(c, 2.0);
+    ParPoint p{TapeInit{}};
+    p.x = &x;
+    p.y = &y;
+    EXPECT_TRUE(p.IsSimple()); // owned, but by no object on both axes
+    x.AddOwner(b);
+    y.AddOwner(b);
+    EXPECT_FALSE(p.IsSimple());
+    EXPECT_EQ(p.GetLinkedGeomExceptObj(c), &b); // a stands before b in x's owners only
+    EXPECT_EQ(p.GetLinkedGeomExceptObj(b), nullptr);
+    ParObjList objs;
+    for (MdGeoLineSeg* s : {&a, &b, &c}) objs.Add(s);
+    EXPECT_EQ(p.GetLinkedObjectsCount(objs), 3); // a and b from x, c from y
 }
 
 TEST(ParPoint, AnObjectOfAnotherClassInAPointGoesWithoutTheCoordinateReadBeforeIt) {
@@ -210,6 +339,23 @@
     });
 }
 
+TEST(ParPoint, AnObjectOfAnotherClassAsXLeavesBothCoordinatesNull) {
+    // A point whose x is an empty point; the sound y behind it is not read.
+    const uint16_t pointTag = hash("ParPoint"), coordTag = hash("ParCoord");
+    std::vector<uint8_t> b = {2, 0x80, uint8_t(pointTag), uint8_t(pointTag >> 8)};
+    b.insert(b.end(), {2, 0x80, uint8_t(pointTag), uint8_t(pointTag >> 8), 0, 0});
+    b.insert(b.end(), {2, 0x80, uint8_t(coordTag), uint8_t(coordTag >> 8)});
+    model_test::PutDouble(b, 2.5);
+    FromBytes(b, [&](reader& in) {
+        ParPoint* p = ReadTyped<ParPoint>(in);
+        EXPECT_FALSE(in.good());
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->x, nullptr);
+        EXPECT_EQ(p->y, nullptr);
+        delete p;
+    });
+}
+
 TEST(ParCoord, AUserEntryKeepsACoordinateLikeAnOwner) {
     MdGeoLineSeg a({0, 0}, {1, 1}, kSegStyle, nullptr);
     MdGeoPolyline user(PlainPolyline(), kSegStyle);
